The bulk writers of vertex normals and texture coordinates have no test cases for bad ranges: a subset the mesh lacks, a start just past the buffer, a count of 0, a run over the buffer's end, or a number instead of an address. Please cover these, and the missing subset for positions too, because a mistake there could corrupt the wrong vertices.

The case table for the bulk writers pairs a callback and its arguments with the vertices that should be written. The cases near its end are a texture-coordinate set that the buffer lacks, which writes nothing, and subset 0, vertex 4, which is a valid place. The comment above the test speaks of arguments reaching their place, and says nothing of ranges that lie partly or wholly outside the mesh. A writer that wrapped subset 2 round to subset 0, for instance, would still satisfy the cases that use subsets 0 and 1.

The table already has the right form for this, since an empty list of written vertices states that nothing may change. I therefore prefer more cases there to a separate test with its own mesh and locks. The loop after the table probably clears the vertices before each case and compares them afterwards, which still has to be checked; if so, a stray write shows up at the vertex it hit. The expectations agree with `MeshOps`, which does nothing for a subset index not below the count and refuses a vertex outside the lock. Appending at the end keeps the positions of the present cases, in case failure messages number them.

Take normals with the arguments `{h, 1, 4, 2, 12, P(block)}`. Vertex 4 is the last of five, so it must receive 1 and 2 as its first two floats, and the second vertex of the run must be refused. The table has no such case at its end today; the new one expects exactly `{1, 4, 1, 2}`. For positions with `{h, 2, 0, 5, 12, P(block)}`, the mesh has only subsets 0 and 1, so the expected list is empty, and a writer that wrapped or clamped the subset would fail.

For the missing address I pass `5.0f`, a record whose handle value is null, so the writer must not read through it. I leave out negative starts and counts: they convert to very large unsigned numbers, and what the writers should do with them is not settled by anything I can rely on. No writer changes, and the comment above the test has to mention the new ranges so that it still describes what the table pins down.

@@ -578,7 +578,10 @@
 
 // Each argument of the bulk writers reaches its place: the subset, the
 // texture-coordinate set, the first vertex and the count. The stride is
-// whole floats: 22 bytes read the block 5 floats apart.
+// whole floats: 22 bytes read the block 5 floats apart. A subset past the
+// mesh's, a first vertex past the buffer, a count of 0 and a missing
+// address write nothing; a run over the buffer's end writes the vertices
+// within.
 TEST_F(NativeLaterCallbacks, BulkVertexWritersPlaceEachArgument)
 {
     GFXMesh *mesh = NewMesh(2);
@@ -615,6 +618,22 @@
         {LaterId::setSubsetVertexTexCoords, {h, 1, 1, 0, 4, 8, P(block)}, {}},
         // Subset 0, vertex 4.
         {LaterId::setSubsetVertexPositions, {h, 0, 4, 1, 4, P(block + 9)}, {{0, 4, 10, 11}}},
+        // Subset 2 is not in the mesh: neither of its two is written.
+        {LaterId::setSubsetVertexPositions, {h, 2, 0, 5, 12, P(block)}, {}},
+        {LaterId::setSubsetVertexNormals, {h, 2, 0, 5, 12, P(block)}, {}},
+        {LaterId::setSubsetVertexTexCoords, {h, 2, 0, 0, 5, 12, P(block)}, {}},
+        // Vertex 5 is just past the buffer.
+        {LaterId::setSubsetVertexNormals, {h, 0, 5, 1, 12, P(block)}, {}},
+        {LaterId::setSubsetVertexTexCoords, {h, 0, 0, 5, 1, 8, P(block)}, {}},
+        // No vertices asked for.
+        {LaterId::setSubsetVertexNormals, {h, 0, 0, 0, 12, P(block)}, {}},
+        {LaterId::setSubsetVertexTexCoords, {h, 0, 0, 0, 0, 8, P(block)}, {}},
+        // Vertices 4 and 5: only the first is in the buffer.
+        {LaterId::setSubsetVertexNormals, {h, 1, 4, 2, 12, P(block)}, {{1, 4, 1, 2}}},
+        {LaterId::setSubsetVertexTexCoords, {h, 1, 0, 4, 2, 8, P(block)}, {{1, 4, 1, 2}}},
+        // A number in the address's place.
+        {LaterId::setSubsetVertexNormals, {h, 0, 0, 2, 12, 5.0f}, {}},
+        {LaterId::setSubsetVertexTexCoords, {h, 0, 0, 0, 2, 8, 5.0f}, {}},
     };
     for (Case const &c : cases) {
         for (uint32_t s = 0; s < 2; ++s)
